When a player closes a mill in nine men's morris and has to take a stone, the board doesn't show which mill caused it. Target points are gathered only on the device whose turn it is, so opponents and anyone watching get no explanation for the pause. While a take is due, every viewer should see the mill just closed marked clearly, or both mills when one stone completes two. Older mills elsewhere must stay unmarked. If the closing stone is still being animated, the marking should build up as it arrives. Boards with no take due should look as they do today.

A closed mill is the most important event in this game, because it entitles the player to take a stone. The drawing in `ciz` has no notion of it. It fills the ground and sets the ink pen for the board's lines straight away, so a line held by three stones of one seat gets the same strokes as any other line.

The closest thing to an explanation is the set of target points, and it is limited on purpose. `dokunulur` is filled only when `gorunum.benimSiram() && !g`, so on every other device it stays empty. The local `almali` is probably used just to colour those targets, which I still have to check, and in that case it adds nothing for a spectator either. The mark I want therefore must not depend on `benimSiram()`: it describes what happened on the board and not what this device may touch.

The view already supplies all the facts. `almali()` says that the player to move closed a mill and must take a stone, `son()` is the point of the last placement or move, and `degirmenHatlari` lists the 16 lines. A mill that has just closed is a line that contains `son()` and whose three points all hold `sira()`. `degirmendeMi` looks tempting, but it only answers whether some line through a point is held. I need to know which line, and there can be two of them, so I walk the table myself.

Testing for `son()` is what keeps older mills out. Suppose seat 0 holds 4, 5, 6 from earlier and now completes 0, 1, 2 by placing on 1. Both lines are whole, but only the second contains point 1, so only that one is marked. Comparing with `sira()` also covers an empty last point, since -1 never equals a real seat. The reverse case needs a guard: a view whose `sira()` is -1 would match three empty points, so a negative seat yields no lines. A `son()` of -1 or beyond the board occurs in no line and needs no separate check.

For the picture itself I prefer a wide gold band under the ink to recolouring the ink. The band is drawn right after the ground fill and before the line pen is set, so the board's ink strokes stay as they are and gain a gold border on both sides. At 11 × `olcek` against 3 × `olcek`, that leaves 4 × `olcek` of gold on each side. The seat's colour would be a weaker choice for the band, because the stones are characters on plates of that colour already.

The band alone is not enough on the short lines. Points on the inner square and on the joining lines are about 0.143 of the side apart, which is exactly the cell size `h` given to `karakterTasi`, so the stones probably hide most of the band there. I therefore also put a gold ring on each stone of the mill. The rings come after the walking pieces, because otherwise a neighbouring stone or the arriving one could be painted over them. When two mills share the closing stone, collecting the points in a set gives that stone a single ring, which matters while the ring is still translucent.

Timing needs some care. The view holds the new board from the first frame of the transition, so marking the mill at full strength immediately would announce it before the stone gets there. I leave the mark out for the first half of the eased progress and then raise it linearly to full strength. The band runs outward from the closing stone toward the ends of the line, while the rings fade in. At rest `g` is empty and the strength is 1, so the last frame of the animation joins the resting picture without a jump.

That order means `g`, `t` and `son` have to be known before the first line is painted, whereas today they are computed after the lines. Moving them up is safe: they depend on `onceki`, `tahta`, `anim` and the view, and nothing painted in between affects them. The arguments to `Gecis::hesapla` and the easing stay exactly the same, so the pieces keep their present movement. At zero strength I skip the band altogether, because a zero-length line with a round cap would still leave a dot.

As an example, take a 500 × 500 board with `olcek` 1, seat 0 on points 0, 1 and 2, `sira()` 0, `son()` 1 and `almali()` true. The line runs at y = 35 from x = 35 to x = 465. Today the ink covers y from 33.5 to 36.5, so the pixel at (142, 39) shows the ground, 0xFFF3E6C4. With the band covering 29.5 to 40.5, that pixel becomes gold, 0xFFE0A100, while the pixel at (142, 35) remains ink.

The same board partway through a transition shows the timing. At `anim` 0.5 the symmetric easing gives `t` = 0.5, so the strength is 0 and no mark appears. At 0.75, `t` is about 0.87 and the strength about 0.74, so the band has covered roughly three quarters of the way from point 1 to each end. If seat 0 also held 9 and 17, the line 1, 9, 17 would be marked as well, and five stones would carry rings.

Tests should pin down the gold pixel beside the line with `benimSiram()` false, since that is the viewer who gets no target marks now. They should also check that the pixel keeps the ground colour when `almali()` is false, that an older mill not containing `son()` stays plain, and that a stone completing two lines marks both. A frame at `anim` 0.5 should show no band. Any reference picture taken with a take due would legitimately change, so it is worth checking whether one exists.

The class interface stays as declared, because the new helpers are local to this source file and read only the view's existing members. Two comments need to follow the behaviour: the overview at the top, which describes the painting order, and the note in the loop saying that walking pieces lie above the rings. The latter remains true only for rings painted in that loop, since the mill's rings now come last.

@@ -2,8 +2,9 @@
  * Paints the nine men's morris board and hit-tests it. The 24 points lie on three nested squares
  * in unit coordinates, scaled to the shorter side. ciz draws the lines, then takes one pass over
  * the points for empty marks, resting pieces and rings. Fading captured pieces and walking pieces
- * are painted after that pass, so they lie on top. The transition from onceki comes from
- * Gecis::hesapla, using unit distances.
+ * are painted after that pass, so they lie on top. While a take is due, the mill just closed has a
+ * gold band under its line and, above everything else, gold rings on its stones. The transition
+ * from onceki comes from Gecis::hesapla, using unit distances.
  */
 #include "tema/boyayicilar/tas_boyayicilari.h"
 
@@ -15,12 +16,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 using namespace tahta_boyayicilari;
 using namespace tas_boyayicilari;
+
+namespace {
+
+using Hat = std::array<int, 3>;
+
+// The mills closed by the last stone while its player has a take due: the lines through son that
+// the seat to move holds whole. One stone can close two. Older mills elsewhere are left out.
+std::vector<Hat> kapananDegirmenler(const DegirmenGorunumu& gorunum)
+{
+    std::vector<Hat> hatlar;
+    const int kim = gorunum.sira();
+    // A negative seat would match three empty points.
+    if (!gorunum.almali() || kim < 0)
+        return hatlar;
+    const auto& tahta = gorunum.tahta();
+    for (const Hat& hat : degirmenHatlari) {
+        const bool sonVar = std::find(hat.begin(), hat.end(), gorunum.son()) != hat.end();
+        if (sonVar && std::all_of(hat.begin(), hat.end(), [&](int n) { return tahta[std::size_t(n)] == kim; }))
+            hatlar.push_back(hat);
+    }
+    return hatlar;
+}
+
+// The band of a mill, run out from the stone on son toward both ends by the share guc.
+void hatBandi(QPainter& p, const Hat& hat, int son, qreal s, double guc, qreal olcek)
+{
+    const QPointF bas = DegirmenBoyayici::birim(son) * s;
+    p.setPen(cizgiKalemi(renk(tema::altin), 11 * olcek));
+    for (int uc : {hat.front(), hat.back()}) {
+        if (uc != son)
+            p.drawLine(bas, bas + (DegirmenBoyayici::birim(uc) * s - bas) * guc);
+    }
+}
+
+}  // namespace
 
 QPointF DegirmenBoyayici::birim(int nokta)
 {
@@ -79,10 +117,23 @@
     const qreal h = 0.143 * s;
     const auto yer = [s](int nokta) { return birim(nokta) * s; };
     const auto& tahta = gorunum.tahta();
+    const int son = gorunum.son();
+    const auto g = Gecis::hesapla(
+        onceki, tahta, [](int a, int b) { return uzaklik(birim(a), birim(b)); }, anim);
+    const double t = egriGirisCikis(std::clamp(anim, 0.0, 1.0));
+    const std::vector<Hat> kapanan = kapananDegirmenler(gorunum);
+    // The closing stone is still on its way in the first half, so the mill is marked in the second.
+    const double kapananGucu = g ? std::clamp(2 * t - 1, 0.0, 1.0) : 1.0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
     p.fillRect(QRectF(0, 0, s, s), renk(tema::tahtaZemini));
+    // The bands go under the ink lines, which stay whole. At no strength the round caps would
+    // still leave a dot.
+    if (kapananGucu > 0) {
+        for (const Hat& hat : kapanan)
+            hatBandi(p, hat, son, s, kapananGucu, olcek);
+    }
     p.setPen(cizgiKalemi(renk(tema::murekkep), 3 * olcek));
     p.setBrush(Qt::NoBrush);
     // Corners 8r and 8r + 4 span square r. The side midpoints 1, 3, 5 and 7 of the outer square
@@ -92,8 +143,6 @@
     for (int k : {1, 3, 5, 7})
         p.drawLine(yer(k), yer(16 + k));
 
-    const auto g = Gecis::hesapla(
-        onceki, tahta, [](int a, int b) { return uzaklik(birim(a), birim(b)); }, anim);
     std::set<int> dokunulur;
     // Target points are marked only on the player's own turn and not during a transition.
     if (gorunum.benimSiram() && !g) {
@@ -105,8 +154,6 @@
     const int sira = gorunum.sira();
     const bool almali = gorunum.almali();
     const int secili = gorunum.secili();
-    const int son = gorunum.son();
-    const double t = egriGirisCikis(std::clamp(anim, 0.0, 1.0));
 
     struct Yuruyen {
         double faz;
@@ -134,7 +181,7 @@
                 const int q = g->kaynak.at(i);
                 tasYeri = yer(q) + (P - yer(q)) * t;
                 // Walking pieces are only collected here and drawn after the loop, above the other
-                // pieces and rings.
+                // pieces and the rings of this loop.
                 yuruyenler.push_back({_adimSayisi(q, i) * anim * std::numbers::pi, tasYeri, v});
             } else {
                 // A stone just placed grows from nothing.
@@ -165,5 +212,12 @@
     }
     for (const Yuruyen& y : yuruyenler)
         karakterTasi(p, gorunum, y.koltuk, y.yer, y.faz, h, 1, olcek);
+
+    // Last, so that no stone covers them. The set gives a stone shared by two mills one ring.
+    std::set<int> halkali;
+    for (const Hat& hat : kapanan)
+        halkali.insert(hat.begin(), hat.end());
+    for (int n : halkali)
+        halka(p, yer(n), 1.75 * m, 1.75 * m, cizgiKalemi(renk(tema::altin, kapananGucu), 3.5 * olcek));
     p.restore();
 }
